The video info line states things that are not so. When the picture size, frame rate or duration is not known, it still writes them as measurements, such as "0×0", "0 fps" or "0:00.000". With none of them known, it can also claim that the video has no audio track. In addition, a duration just short of a full minute reads "0:60.000", which no clock shows. The line should leave out what is not known, keep the sound-off text, and carry a rounded-up minute properly, so that an editor can trust what it says. Lines for ordinary videos must read as they do today.

The present infoLine fills one fixed template, "%1×%2 · %3 fps · %4 · %5", with whatever it receives. It has no notion of a value that is missing, so a zero passes through like any other number. For a size of 0×0, a rate of 0, a duration of 0 and no audio, the English line starts "0×0 · 0 fps · 0:00.000 · " and ends with " (no audio track)". The video monitor view passes its monitor's values straight in, and these are probably zero until a video has been opened, so this is likely to be a state an editor can see.

Non-finite and negative values fare worse. A NaN rate is written as "nan fps", and a duration of -5 seconds reads "0:-5.000". A NaN duration also reaches the cast to std::int64_t in durationText, which is undefined behaviour. If infoLine decides what is known before it formats anything, that cast is not reached with NaN from the info line. I leave durationText itself without such a check, because it has no sensible text for a missing duration and its caller can simply omit the part.

The second fault is in durationText. It takes the minutes from the truncated seconds but rounds the remainder to three decimals separately, so the two halves can disagree. For 59.9996 the minutes are 0 and std::fmod gives 59.9996, which fixed writes as "60.000", so the text is "0:60.000". Likewise, 3599.9999 reads "59:60.000". The expected readings are "1:00.000" and "60:00.000".

The obvious alternative is to convert the duration to whole milliseconds with std::round and derive both halves from that integer. That would change other readings, because fixed rounds halves of the last digit to even while std::round moves them away from zero. A duration of 0.0625 seconds is exactly representable and reads "0:00.062" today, but it would become "0:00.063". I therefore keep fixed as the only place that rounds and look at its result: if the remainder reads "60.000", I add one to the minutes and write "0.000" instead. Any other remainder keeps its text, so 125.25 still gives "2:05.250" and 7.5 still gives "0:07.500".

For the missing values, I need a threshold that matches what the line can express. The rate and the duration are both written to thousandths, so a positive value below 0.0005 would still appear as zero. The size is truncated to whole pixels, so a side below 1 would appear as 0. A small helper, readable, checks that a value is finite and at least a given minimum, and it serves all three parts with two constants. A size needs both sides to pass, because "1920×0" is no more useful than "0×0".

I then build the line from a QStringList rather than from a template. Branching over templates would need a variant for each combination of missing parts, whereas a list lets me drop the empty parts and join the rest with the same " · " separator. The order stays size, rate, duration and then the sound-off text. A known size of 1920×1080 with a rate of 0 and a duration of 125.25 gives "1920×1080 · 2:05.250 · " followed by the sound-off text, with no doubled separator where the rate would have been.

The audio note needs one decision of its own. A false hasAudio says something about the video when at least one other part is known, so the note stays in that case. When size, rate and duration are all missing, false more probably means that nothing has been read yet, and claiming that there is no audio track would repeat the same fault. In that case the line is the sound-off text alone. That text is always present, so the line does not become blank.

For ordinary input the text should be identical. The size keeps its qint64 truncation, and the rate keeps its rounding to thousandths and its passage through general, which supplies the language's decimal sign. A rate of 29.97002997 therefore still reads "29.97 fps" in English and "29,97 fps" in Romanian. The signatures do not change, so the view needs no adjustment.

Tests should pin the carry at 59.9996 and 3599.9999, and the tie at 0.0625 to guard the rounding rule. For infoLine they should cover each part missing on its own, a NaN rate, a size with only one usable side, and the case where nothing is known, both with and without audio. The existing checks on the rate and on the " (no audio track)" ending each cover only a part of the line.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
 
 #include "base/samples.h"
 #include "shell/core/number_text.h"
@@ -16,6 +18,10 @@
 constexpr double kMaxStored = 520;
 constexpr double kBudgetShare = 0.55;
 constexpr double kDragShare = 0.25;
+// The least values the info line does not write as zero: a whole pixel for
+// a side, half a thousandth for the rate and the duration.
+constexpr double kLeastSide = 1;
+constexpr double kLeastThousandth = 0.0005;
 // Numbers as C's printf writes them in the C locale, whatever the user's
 // locale: halves of the last digit round to even.
 QString fixed(double value, int decimals) {
@@ -29,6 +35,20 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
     return QString::fromLatin1(buffer, end - buffer).replace(QLatin1Char('.'), numberLocale(lang).decimalPoint());
+}
+// Whether a measurement is known: a finite number of at least `least`.
+bool readable(double value, double least) {
+    return std::isfinite(value) && value >= least;
+}
+// "1920×1080"; empty unless both sides are known.
+QString sizeText(QSizeF size) {
+    if (!readable(size.width(), kLeastSide) || !readable(size.height(), kLeastSide)) return {};
+    return QStringLiteral("%1×%2").arg(qint64(size.width())).arg(qint64(size.height()));
+}
+// "23.976 fps"; empty for an unknown rate.
+QString rateText(double fps, Lang lang) {
+    if (!readable(fps, kLeastThousandth)) return {};
+    return general(std::round(fps * 1000) / 1000, lang) + QStringLiteral(" fps");
 }
 } // namespace
 
@@ -49,18 +69,25 @@
 }
 
 QString durationText(double seconds) {
-    const auto whole = static_cast<std::int64_t>(seconds);
-    return QString::number(whole / 60) + QLatin1Char(':') +
-           fixed(std::fmod(seconds, 60.0), 3).rightJustified(6, QLatin1Char('0'));
+    auto minutes = static_cast<std::int64_t>(seconds) / 60;
+    QString rest = fixed(std::fmod(seconds, 60.0), 3);
+    // Seconds that round up to a full minute count as one.
+    if (rest == QLatin1String("60.000")) {
+        ++minutes;
+        rest = QStringLiteral("0.000");
+    }
+    return QString::number(minutes) + QLatin1Char(':') + rest.rightJustified(6, QLatin1Char('0'));
 }
 
 QString infoLine(QSizeF displaySize, double fps, double duration, bool hasAudio, Lang lang) {
-    QString line = QStringLiteral("%1×%2 · %3 fps · %4 · %5")
-                       .arg(qint64(displaySize.width()))
-                       .arg(qint64(displaySize.height()))
-                       .arg(general(std::round(fps * 1000) / 1000, lang))
-                       .arg(durationText(duration), L(K::videoSoundOff, lang));
-    if (!hasAudio) line += " (" + L(K::videoNoAudioNote, lang) + ")";
+    QStringList parts{sizeText(displaySize), rateText(fps, lang),
+                      readable(duration, kLeastThousandth) ? durationText(duration) : QString()};
+    parts.removeAll(QString());
+    // With nothing known of the video, its lack of audio is not known either.
+    const bool anyKnown = !parts.isEmpty();
+    parts << L(K::videoSoundOff, lang);
+    QString line = parts.join(QStringLiteral(" · "));
+    if (!hasAudio && anyKnown) line += " (" + L(K::videoNoAudioNote, lang) + ")";
     return line;
 }
 
